The driver spells out its failure exit separately for every refusal, mostly as a comma expression that hides the exit status behind a print call. Give refusals one shared form, so they cannot drift apart. Messages, output stream and exit status must stay the same.

In `main`, each failed `Result` is handled by `return std::fprintf(stderr, "%s\n", ...error().c_str()), 2;`. That statement appears four times, for `nbytes`, `built`, `published` and `artifact`. The usage text at the end does the same job in two statements, with the newline inside its literal. The comma expression is correct, but it reads as if the result of `fprintf` were returned, and the 2 at the end is easy to miss. The convention of message, newline, standard error and status 2 has no single home.

I want a small function, `refuse`, in the anonymous namespace. It takes the message, prints it with a newline to standard error and returns 2, so each call site becomes `return refuse(...)`. The error type of `Result` is `std::string`, so a `const std::string&` parameter takes the errors without a copy, and the usage literal converts to it. I considered moving the two modes into functions that return a `Result`, with one print in `main`. That would restructure the measured code for little gain, whereas the repetition is only in the exits.

The usage literal must lose its trailing `\n`, because `refuse` adds one; otherwise a blank line would follow it. Its text now goes through `%s` instead of being the format string, which makes no difference because it contains no percent sign. The timing is unaffected, since `seconds` is computed before either the `published` or the `artifact` check.

With `publish 12x out`, `parse_u64_arg` refuses the size. Both forms print its message and one newline to standard error and exit with 2. With no arguments, `mode` is empty and both forms print the usage line once and exit with 2. A test should pin down those two cases by comparing standard error exactly, together with the status and an empty standard output.

@@ -53,6 +53,12 @@
     return {};
 }
 
+// How the driver refuses: the message on standard error and the exit status for main.
+int refuse(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +66,17 @@
     const ArtifactKind kind = argc > 4 && std::string(argv[4]) == "history" ? ArtifactKind::history : ArtifactKind::checkpoint;
     if (mode == "publish" && argc >= 4) {
         const Result<std::uint64_t> nbytes = parse_u64_arg("NBYTES", argv[2]);
-        if (!nbytes) return std::fprintf(stderr, "%s\n", nbytes.error().c_str()), 2;
+        if (!nbytes) return refuse(nbytes.error());
         ArenaWords arena;
         ForecastContract contract;
         ForecastFrame frame;
         if (const Result<void> built = build_frame(*nbytes, arena, contract, frame); !built) {
-            return std::fprintf(stderr, "%s\n", built.error().c_str()), 2;
+            return refuse(built.error());
         }
         const auto start = start_phase();
         const auto published = publish_forecast_artifact_of_kind(argv[3], contract, frame, kind);
         const double seconds = seconds_since(start);
-        if (!published) return std::fprintf(stderr, "%s\n", published.error().c_str()), 2;
+        if (!published) return refuse(published.error());
         std::printf("%.3f %s %s\n", seconds, published->artifact_sha256.c_str(), published->contract_sha256.c_str());
         // With NIMBREL_CM1_PUBLISH_TIMING=1 the phases go to standard error.
         for (const PublishTimingRecord& r : publish_timing_snapshot()) {
@@ -84,10 +90,9 @@
         const auto artifact = mode == "inspect" ? read_forecast_artifact(argv[2], argv[3])
                                                 : read_forecast_artifact(argv[2], kind, argv[3]);
         const double seconds = seconds_since(start);
-        if (!artifact) return std::fprintf(stderr, "%s\n", artifact.error().c_str()), 2;
+        if (!artifact) return refuse(artifact.error());
         std::printf("%.3f %s\n", seconds, artifact->facts.artifact_sha256.c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: forecast_driver publish NBYTES TARGET | read|inspect PATH CONTRACT_SHA256\n");
-    return 2;
+    return refuse("usage: forecast_driver publish NBYTES TARGET | read|inspect PATH CONTRACT_SHA256");
 }
